In a stock count, every scan or typed code counts exactly one piece. Someone facing a full carton of 24 has to scan 24 times or correct the line by hand afterwards. Let the person enter a quantity in front of the code, separated by a star, so that 24*0042 adds 24 of goods code 42. Decimal quantities with a comma or a point should work, up to 99999. A plain code must still count one, a barcode that itself contains a star must still be found, and an unusable quantity must be refused as an unknown code.

Today scan trims the text, looks it up as a barcode, and falls back to the goods code only when the whole text parses as an integer. It then hands the result to addOne, which raises counted by 1. The text can carry a code but no quantity, so a carton costs one scan per piece. The alternative is setCounted, which replaces the quantity and so makes the person work out the new total when part of the goods is already counted.

With 24*0042 the present lines find no barcode, unless some goods item really carries that text, and toInt fails because of the star. The person gets "Няма артикул с код 24*0042!". After the change the same text splits into the quantity 24 and the code 0042, which resolves to goods code 42, and 24 is added to whatever that line already holds. In the same way 1,5*42 adds 1.5, while 0042 alone still adds 1.

The order of the lookups matters. A barcode may legitimately contain a star, so the whole trimmed text has to be tried first, exactly as now. Only when that finds nothing and the text contains a star do I split it at the first star and look up the remainder. Any entry that succeeds today therefore resolves to the same goods item and still counts one piece. Only entries that are refused today can gain a new meaning.

The quantity needs bounds. Zero and negative values make no sense for an operation that adds goods, and toDouble also accepts texts such as "inf" and "nan". There is also a likely slip: scanning the barcode first and then typing a star and a number, as in 3800000000014*5. Without an upper bound that would add 3800000000014 pieces of goods code 5 if such an item exists. I set the limit at 99999, well below a thirteen-digit barcode and ample for one entry. Writing the condition as a positive test, greater than 0 and at most the limit, also rejects NaN, because both comparisons are false for it.

When the part before the star is unusable, or nothing follows the star, the split returns the whole text with quantity 1. The second lookup then fails like the first, and the existing refusal names the full text, so 0*42 still reports "Няма артикул с код 0*42!". When the quantity is good but the code is unknown, the message names only the code: 3*999 reports 999 if no item has it. That is a small visible difference from today, and it points at the part that is wrong.

I considered calling addOne and then adding the quantity less one, but that leaves rounding specks with fractions: 1 plus (0.1 − 1) is not exactly 0.1 in binary. Calling addOne in a loop cannot handle fractions at all. So scan calls ensureLine itself, adds the quantity once and sets m_modified, just as addOne does. ensureLine still refuses a posted count before anything is counted. The comment on addOne speaks of the scan being refused there, so it has to change, since scan no longer passes through it.

The lookup by barcode and then by goods code now runs twice in scan, and importFile already holds its own copy of it. I move it into one local helper that both use, so the two ways of entering a code cannot drift apart. The star syntax stays out of importFile, because each row there already has its own quantity, and its comment should say so. No declaration changes: scan keeps its signature and still returns the line's index. The comment at its declaration still speaks of one more piece, though, and deserves a follow-up.

Tests should pin that 24*0042 on an empty count gives 24 and that scanning 0042 afterwards gives 25. They should also cover a comma and a point, spaces around the star, and a barcode containing a star that counts one. The refusals to check are 0*42, -1*42, 24* and a barcode in the quantity's place, each leaving lines() unchanged. The window passes its code straight to scan, but whether its input field accepts a star still has to be checked.

@@ -48,6 +48,42 @@
     "TRANZ_RED_KOL1, TRANZ_RED_KOL2, TRANZ_RED_CENA, TRANZ_RED_OTSTUPKA, TRANZ_RED_IZNESENO) values (:ID, :TRANZ_ID, "
     ":SIGN, :NOM_ID, :CAT_ID, :QUANTITY, 0, :PRICE, 0, :QUANTITY)";
 
+// The largest quantity taken before a code; a barcode typed in its place is far above it.
+constexpr double kMostTypedQuantity = 99999;
+
+struct TypedCode
+{
+    QString code;
+    double quantity = 1;
+};
+
+// Splits "quantity*code" at the first star; the quantity takes a decimal comma or point. A text
+// without a usable quantity or without a code comes back whole, with quantity 1.
+TypedCode splitQuantity(const QString &typed)
+{
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {typed, 1};
+    bool isNumber = false;
+    const double quantity =
+        typed.left(star).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    const QString code = typed.mid(star + 1).trimmed();
+    if (isNumber && quantity > 0 && quantity <= kMostTypedQuantity && !code.isEmpty())
+        return {code, quantity};
+    return {typed, 1};
+}
+
+// The code is tried first as a barcode and then, only if it parses as a whole number, as a goods
+// code. For example, "0042" with no barcode match is looked up as code 42.
+std::optional<int> goodsOfTypedCode(Tdm &data, const QString &code)
+{
+    if (const auto goods = data::goodsByBarcode(data, code))
+        return goods;
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber ? data::goodsByCode(data, number) : std::nullopt;
+}
+
 // Names a goods item by its code, zero-padded to six digits, and its name, e.g. code 42 named
 // "Salt" gives "000042 Salt".
 QString goodsWording(const data::CountLine &line)
@@ -178,23 +214,26 @@
     return int(m_lines.size()) - 1;
 }
 
-// The trimmed code is tried first as a barcode and then, only if it parses as a whole number, as a
-// goods code. For example, "0042" with no barcode match is looked up as code 42.
+// Counts one piece, or the quantity typed before the code, e.g. "24*0042" adds 24 of code 42. The
+// whole text is looked up first, so a barcode that contains a star is still found.
 int StockCountDocument::scan(const QString &code)
 {
-    const QString typed = code.trimmed();
-    std::optional<int> goods = data::goodsByBarcode(m_data, typed);
-    bool isNumber = false;
-    const int number = typed.toInt(&isNumber);
-    if (!goods && isNumber)
-        goods = data::goodsByCode(m_data, number);
+    TypedCode entry{code.trimmed(), 1};
+    std::optional<int> goods = goodsOfTypedCode(m_data, entry.code);
+    if (!goods && entry.code.contains(QLatin1Char('*'))) {
+        entry = splitQuantity(entry.code);
+        goods = goodsOfTypedCode(m_data, entry.code);
+    }
     if (!goods)
-        throw varnex::Error(QStringLiteral("Няма артикул с код %1!").arg(typed));
-    return addOne(*goods);
-}
-
-// requireOpen is reached through ensureLine, so a posted count refuses the scan before any
-// counting.
+        throw varnex::Error(QStringLiteral("Няма артикул с код %1!").arg(entry.code));
+    const int index = ensureLine(*goods);
+    m_lines[size_t(index)].counted += entry.quantity;
+    m_modified = true;
+    return index;
+}
+
+// requireOpen is reached through ensureLine, here as in scan, so a posted count refuses both
+// before any counting.
 int StockCountDocument::addOne(int goodsId)
 {
     const int index = ensureLine(goodsId);
@@ -241,7 +280,8 @@
 }
 
 // Bad rows and unknown codes are collected rather than thrown, so the good rows are still applied.
-// Codes are resolved as scan resolves them, barcode first and then goods code. result.goods counts
+// Codes are resolved as scan resolves them, barcode first and then goods code, but without a
+// quantity before a star, since each row has its own quantity. result.goods counts
 // the codes applied, and every one of them replaces the counted quantity through setCounted.
 StockCountDocument::Import StockCountDocument::importFile(const QString &text)
 {
@@ -250,11 +290,7 @@
     Import result;
     result.badRows = file.badRows;
     for (const auto &[code, quantity] : file.quantities) {
-        std::optional<int> goods = data::goodsByBarcode(m_data, code);
-        bool isNumber = false;
-        const int number = code.toInt(&isNumber);
-        if (!goods && isNumber)
-            goods = data::goodsByCode(m_data, number);
+        const std::optional<int> goods = goodsOfTypedCode(m_data, code);
         if (!goods) {
             result.unknownCodes << code;
             continue;
